The messages about what was left out of an RTF document only read well for large, round limits. A file or picture limit below one megabyte is reported as "0 МБ", and one that is not a whole number of megabytes is rounded down, so the user gets a wrong figure. The limits on paragraphs, characters, colours and fonts, and on paragraphs in a table row, use a fixed plural, which gives broken Russian such as "первые 3 абзацев" or "первые 1 абзацев". The messages should state size limits exactly and agree grammatically with those counts. Wording under the default limits should stay as it is.

RtfBudget::sentences() is the only explanation the user gets when part of a document is missing, because the reader puts its result straight into result.omitted. The sentences are built from the values in RtfLimits, so they have to be right for whatever limits a caller sets. At present they are right only for values that resemble the defaults. There are two separate causes: how byte sizes are converted, and how nouns are attached to numbers.

The size problem comes from the shift by 20 bits applied to m_limits.fileBytes and m_limits.pictureBytes, with a literal "МБ" in the text. The shift discards the remainder. With fileBytes at 512000, the message is "Прочитаны первые 0 МБ файла, остальное не показывается.", which claims that nothing was read. With pictureBytes at 1572864, which is one and a half MiB, the pictures sentence says that no more than 1 МБ is set aside, although the budget really allows half a MiB more.

The grammar problem comes from fixed genitive plurals such as "абзацев", "знаков", "цветов" and "шрифтов". Russian selects the form from the last digits of the number: 1 абзац, 2 абзаца, 5 абзацев, with 10 to 19 always taking the plural. A paragraph limit of 3 therefore produces "Показаны первые 3 абзацев документа", which is plainly wrong. The default values all end in 0 or 6, so the mistake stays hidden until somebody chooses another limit.

For sizes, I want the largest unit in which the limit is a whole number: МБ if it divides by 1 MiB, otherwise КБ if it divides by 1024, otherwise Б. The 512000 byte limit then reads "Прочитаны первые 500 КБ файла", and the 1572864 byte limit becomes 1536 КБ, written with Russian digit grouping. The obvious alternative is to keep megabytes and print a decimal fraction, but a small limit would still round to zero, and the figure would again be approximate. Whole units keep the statement exact, at the cost of a long number for an odd size, which is acceptable for a limit somebody set deliberately.

For nouns, one small function can choose between three forms from the value. It returns the plural when the last digit is 0 or above 4, or when the tens digit is 1, and otherwise the first or second form. That covers 11 and 12 as well as 111, where testing only the last digit would go wrong. With a paragraph limit of 3, the message becomes "Показаны первые 3 абзаца документа, остальные не показываются.", and with 21 it says "первые 21 абзац".

A limit of exactly one needs more than a noun form, because the verb and the ordinal are plural too. "Показаны первые 1 абзац" would still be wrong, so for one the sentence should begin "Показан первый абзац", without the number. The same applies to characters, colours and fonts, where the verb for the last two is "Учтён только". All four nouns are masculine, so one shared way of building the opening of the sentence works for them, and the rest of each sentence stays the same whatever the number is.

The table row sentence is a different case, because "не больше" requires the genitive. After 1 or 21 that means "абзаца", and after 2, 3 or 5 it means "абзацев". The same choice of form serves here if the genitive singular is supplied as the first form and the genitive plural as the other two. Reusing the forms from "первые" would yield "не больше 3 абзаца", so this sentence must pass its own set.

I prefer abbreviations for the units, because "КБ" and "Б" do not change with the number, just as "МБ" does not. A limit of exactly 1 MiB therefore keeps its present wording, "первые 1 МБ". The order in which the three "rest" messages are considered has nothing to do with either problem, so paragraphs still come before characters and characters before the file size. The comment above sentences() does need attention, because it says that megabytes are whole MiB and mentions no other unit.

The default wording must not move. The default of 256 MiB for both the file and the pictures divides evenly and still gives "256 МБ". The defaults of 300000 paragraphs, 20000000 characters, 1000 paragraphs per row and 4096 colours and fonts all choose the plural already in use. A zero size also divides evenly and remains "0 МБ", which is true in that case.

A test should pin down the exact sentences for paragraph limits of 1, 3, 5, 11 and 21, and for row limits of 1 and 3. For sizes it should use 500 bytes, 512000 bytes and 10485760 bytes, plus the defaults to guard the existing wording. RtfBudget can be built directly from an RtfLimits and given an omission through omit(), so none of this needs a real document. Existing tests that compare message texts under small limits, if there are any, still have to be checked.

@@ -13,6 +13,31 @@
 
 namespace ravk
 {
+
+namespace
+{
+
+// The form a Russian noun takes after the number n: 1 абзац, 2 абзаца, 5 абзацев.
+QString counted(qint64 n, const char* one, const char* few, const char* many)
+{
+    const qint64 units = n % 10;
+    // 10 to 19 take the plural whatever their last digit.
+    if (units == 0 || units > 4 || n % 100 / 10 == 1)
+        return u(many);
+    return u(units == 1 ? one : few);
+}
+
+// The size in the largest unit that gives a whole number, so that no limit is rounded.
+QString sizeText(const QLocale& locale, qint64 bytes)
+{
+    if (bytes % (qint64(1) << 20) == 0)
+        return u("%1 МБ").arg(locale.toString(bytes >> 20));
+    if (bytes % 1024 == 0)
+        return u("%1 КБ").arg(locale.toString(bytes >> 10));
+    return u("%1 Б").arg(locale.toString(bytes));
+}
+
+} // namespace
 
 // Every limit is set to its type's maximum, so no check can trip.
 RtfLimits RtfLimits::none()
@@ -104,36 +129,52 @@
 }
 
 // Only one of the three "rest" messages is given, and paragraphs come before characters and file
-// size. Megabytes are whole MiB: a limit of 10485760 bytes shows as 10.
+// size. Sizes are exact: a limit of 10485760 bytes shows as 10 МБ, one of 512000 bytes as 500 КБ.
+// Nouns and verbs agree with the limits on paragraphs, characters, colours and fonts.
 QStringList RtfBudget::sentences() const
 {
     // Numbers are written with Russian digit grouping, to match the messages.
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     const auto number = [&russian](qint64 n) { return russian.toString(n); };
+    // "Показаны первые 3 абзаца", but "Показан первый абзац" for a limit of one.
+    const auto first = [&number](const char* single, const char* several, qint64 n,
+                                 const char* one, const char* few, const char* many) {
+        if (n == 1)
+            return u("%1 %2").arg(u(single), u(one));
+        return u("%1 %2 %3").arg(u(several), number(n), counted(n, one, few, many));
+    };
     QStringList out;
     if (omitted(Omitted::RestByParagraphs)) {
-        out << u("Показаны первые %1 абзацев документа, остальные не показываются.")
-                   .arg(number(m_limits.paragraphs));
+        out << u("%1 документа, остальные не показываются.")
+                   .arg(first("Показан первый", "Показаны первые", m_limits.paragraphs,
+                              "абзац", "абзаца", "абзацев"));
     } else if (omitted(Omitted::RestByCharacters)) {
-        out << u("Показаны первые %1 знаков документа, остальные не показываются.")
-                   .arg(number(m_limits.characters));
+        out << u("%1 документа, остальные не показываются.")
+                   .arg(first("Показан первый", "Показаны первые", m_limits.characters,
+                              "знак", "знака", "знаков"));
     } else if (omitted(Omitted::RestOfFile)) {
-        out << u("Прочитаны первые %1 МБ файла, остальное не показывается.")
-                   .arg(number(m_limits.fileBytes >> 20));
+        out << u("Прочитаны первые %1 файла, остальное не показывается.")
+                   .arg(sizeText(russian, m_limits.fileBytes));
     }
     if (omitted(Omitted::Cells)) {
-        out << u("Строки таблиц показаны не целиком: в строке показывается не больше %1 абзацев.")
-                   .arg(number(m_limits.paragraphsPerRow));
+        // "Не больше" takes the genitive: 1 абзаца, 2 абзацев.
+        out << u("Строки таблиц показаны не целиком: в строке показывается не больше %1 %2.")
+                   .arg(number(m_limits.paragraphsPerRow),
+                        counted(m_limits.paragraphsPerRow, "абзаца", "абзацев", "абзацев"));
     }
     if (omitted(Omitted::Pictures)) {
-        out << u("Не показано рисунков: %1 (на рисунки отводится не больше %2 МБ памяти), "
+        out << u("Не показано рисунков: %1 (на рисунки отводится не больше %2 памяти), "
                  "на их месте серые рамки.")
-                   .arg(number(m_picturesOmitted), number(m_limits.pictureBytes >> 20));
+                   .arg(number(m_picturesOmitted), sizeText(russian, m_limits.pictureBytes));
     }
     if (omitted(Omitted::Colours))
-        out << u("Учтены только первые %1 цветов документа.").arg(number(m_limits.colours));
+        out << u("%1 документа.")
+                   .arg(first("Учтён только первый", "Учтены только первые", m_limits.colours,
+                              "цвет", "цвета", "цветов"));
     if (omitted(Omitted::Fonts))
-        out << u("Учтены только первые %1 шрифтов документа.").arg(number(m_limits.fonts));
+        out << u("%1 документа.")
+                   .arg(first("Учтён только первый", "Учтены только первые", m_limits.fonts,
+                              "шрифт", "шрифта", "шрифтов"));
     return out;
 }
 
